When a range read stops at a record that is damaged or has changed since indexing, the exception names the event and byte only inside its message. When it stops on a failed system call, the OSError says nothing about the record at all. A program that wants to keep the events before the failure, or resume after it, has to parse text or guess. Please let these exceptions carry the record's position as integer attributes, `event` and `offset`. Exception classes, arguments and messages must stay as they are, and other read failures need no position.

raise_read_failure receives an lma::Stop, which holds a status, the byte offset of the record that failed and that record's event index. For record damage and for Errc::changed, it formats the event and the offset into the message with PyErr_Format. For every other status it returns raise_for_file(s, stop.status), which passes on only the status. The two numbers are therefore text in the first case and lost in the second.

The position matters to whoever catches the exception. decode_range documents that the rows of records before the failing one are done, while rows of that record and later ones are unspecified. A caller who knows the event can therefore keep the earlier part of its arrays. Today the caller must search the message for "event" followed by a number, and the file name stands in front of it. A path is free to contain the same words, so even a careful pattern can match the wrong place.

Take a file named run.lma whose record 12, at byte 4096, has changed since it was indexed. The present lines raise an exception whose text starts with "run.lma: event 12 at byte 4096: " and ends with the message for the status. The exception has no attribute for either number. With the new lines the text is the same, and the exception also has event equal to 12 and offset equal to 4096, both Python integers.

Now let a system call fail with errno 5 at the same record. The present lines raise an OSError with that errno and the file name, and 12 and 4096 appear nowhere in it. With the new lines the same OSError is raised, with event 12 and offset 4096 added. This case gains most, because a read error on a network mount is something a program may reasonably want to retry from a known event.

I attach the numbers after the exception has been raised, instead of building each instance by hand. The two branches raise in different ways: one uses PyErr_Format, and the other goes through raise_for_file, which other callers also use with a status and no Stop. Working on the pending exception serves both branches with one function, add_record, and leaves the classes, arguments and texts to the code that already chooses them. Passing a Stop down through raise_for_file would mean changing a function declared for the whole extension, for the sake of one caller.

A pending exception may still be a class and a bare value, so it has to be normalized before it can take attributes. A small class, PendingError, fetches and normalizes it in its constructor and restores it in its destructor. pyglue::ErrorStash is close to this, but it neither normalizes nor gives access to the value, and it belongs to a shared header that has no need to change for this. PendingError follows the same ownership pattern, so the exception is put back on every path out of add_record.

Setting an attribute can itself fail, most likely for lack of memory. Replacing the read failure with a MemoryError about a missing attribute would hide what the user needs to know. PyErr_Restore discards whatever error is set at that moment, so the original exception goes out, at worst without one or both attributes. add_record therefore returns nothing and has no failure for its caller to handle.

Not every status in the first branch belongs to a record. Running out of memory or finding the file closed says nothing about the data at one position, and the Stop may then hold only its default zeros. An event of 0 would look like a real answer. I therefore add the attributes there only when the code is Errc::os, and let the remaining codes raise exactly what raise_for_file gives. If message_of fails in the second branch, the resulting MemoryError also stays without a position.

I considered setting filename as well, since the name is in the message anyway. On an OSError that slot takes part in str(), so filling it on an exception made from a single text would change how the exception prints. The task wants the messages kept, so I add only the two integers. They go into the instance's dictionary, which the built-in exception classes used here have, and they also survive pickling, so a worker process can hand the exception to its parent with the position intact.

A test should index a file, alter a record in the middle, read a range across it, and check that event and offset equal the record's index and start, and that the text still contains the same two numbers. A cut-short record covers the damage case. The Errc::os case is harder to provoke on a regular file; a descriptor that refuses reads would do it. There the test should check errno, filename and both attributes. It should also confirm that reading a closed file raises a ValueError with no event attribute.

@@ -1,6 +1,8 @@
 // From lma statuses and header faults to Python exceptions. The kinds and
 // texts come from lma/messages.hpp, so damage reads exactly as the reader
-// raises it.
+// raises it. An error that stopped a range read at a record also carries the
+// record's place as integers, `event` and `offset`, so that no caller has to
+// take them from the text.
 #include <cerrno>
 #include <new>
 #include <string>
@@ -42,6 +44,27 @@
     }
 }
 
+// The exception just raised, as an instance: taken out of the way, so that
+// the C API may be called, and raised again on destruction in place of any
+// error set meanwhile.
+class PendingError {
+public:
+    PendingError() noexcept {
+        PyErr_Fetch(&type_, &value_, &tb_);
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, tb_); }
+
+    PyObject* instance() const noexcept { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
 // A class of kelvane.damage, imported when needed: those classes are pure
 // Python and shared with the other reader. A new reference, or nullptr
 // with an exception set.
@@ -56,6 +79,25 @@
     if (exc) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())),
                         exc.get());
+    }
+}
+
+// Sets the attribute `name` of `exc` to `value`; false with an exception
+// set.
+bool set_number(PyObject* exc, const char* name, std::int64_t value)
+    noexcept {
+    Ref number = Ref::steal(
+        PyLong_FromLongLong(static_cast<long long>(value)));
+    return number && PyObject_SetAttrString(exc, name, number.get()) == 0;
+}
+
+// Gives the exception just raised the place of the record at `stop`, as its
+// attributes `event` and `offset`. Should that fail, the exception goes out
+// without them: the read's own failure matters more.
+void add_record(const lma::Stop& stop) noexcept {
+    PendingError error;
+    if (set_number(error.instance(), "event", stop.event)) {
+        set_number(error.instance(), "offset", stop.offset);
     }
 }
 
@@ -137,7 +179,12 @@
     noexcept {
     if (!is_record_damage(stop.status.code) &&
         stop.status.code != lma::Errc::changed) {
-        return raise_for_file(s, stop.status);
+        raise_for_file(s, stop.status);
+        // Lack of memory or a closed file has no place in the file.
+        if (stop.status.code == lma::Errc::os) {
+            add_record(stop);
+        }
+        return nullptr;
     }
     // The file no longer holds what was indexed: say which record.
     lma::Message m;
@@ -146,6 +193,7 @@
                      "%s: event %lld at byte %lld: %s", s.name.c_str(),
                      static_cast<long long>(stop.event),
                      static_cast<long long>(stop.offset), m.text.c_str());
+        add_record(stop);
     }
     return nullptr;
 }
